The CFG.ini tests check several rules on a single key. A box saved without a choice is tried only on Cmb_Parity, a bad number is expected only under BaudRate, and a save with Chinese text looks only at the MAC line. Text that CP936 cannot hold is tested only where the system lets a test refuse writes. A fault tied to another key could therefore slip through. Please cover every combo key and every text key for these rules, run the CP936 refusal on all systems, and keep every existing check at least as strict.

The form stores twelve values in CFG.ini, and Shown() returns them in key order. Five of them are combo box indices and seven are texts. The program has to pair each key with the right control twice, once for saving and once for restoring. The most likely mistake in such code is one wrong pairing, for example StopBit read into Cmb_Parity. A test that tries a rule on one key does not notice this when another key is the wrong one.

The rule about a box without a choice shows the gap clearly. The present lines set Cmb_Parity to -1, save, set it to 1, restore, and expect -1 and an empty text. Nothing in those lines does the same for Cmb_Model, Cmb_Baud, Cmb_DataBit or Cmb_StopBit. If the save wrote 0 for an unchosen Cmb_DataBit, these lines would still pass.

The round trip has a similar weakness on the file side. After the save it only searches the bytes for the MAC line in CP936. Two keys swapped in both the save and the restore would cancel each other out: the form would show the right values again, and the search for the MAC line would still succeed. Comparing the whole file closes this, because the expected bytes name every key next to its own value.

To write such expectations I need the key names in the same order as kInitial, and a function that renders the first so many values as file lines. I call them kKeys and KeyLines. KeyLines passes each value through Gbk, so the round trip still proves that the Chinese text is stored as CP936 bytes. It takes a count because a refused save leaves exactly a prefix of the twelve lines behind.

A helper like this could hide a mistake if every expectation came from it. The test that compares the initial save with a literal file should therefore stay written out by hand, and I leave it alone. With that literal as the anchor, a wrong name in kKeys cannot go unnoticed, because the round trip compares the same names with what the program really writes.

For the combo boxes I add Combos() to the fixture. It gives each box together with its place in Shown(), so one loop can change a value by position and then look at the box itself. For the text values a list of positions is enough, since FillEveryField already takes the values in that order. That keeps the helpers small.

The first new test writes a file with all twelve keys, changes one index, restores, and compares the whole of Shown(). Take StopBit=99. The expected result is kInitial with "-1" in the StopBit position and everything else as before, and Cmb_StopBit must show an empty text. With StopBit=1 the same position becomes "1" and the text is the box's second entry. If the value went to a neighbouring box, two positions would differ from the expectation at once.

The file in that test deliberately holds all twelve keys. A file with a single key would leave open what the other controls become, and I do not want to settle that question here by accident. Each round also starts from kInitial, so a box that is expected to end at -1 cannot get there by keeping the previous round's state.

The check for a box saved without a choice becomes its own test over all five boxes. It keeps both present assertions, the index -1 and the empty text, and also compares all of Shown() with the form as it was when saved. Cmb_Parity is one of the five, so nothing that is checked today is lost. I also expect no message box, because -1 is an ordinary stored value.

For a bad number, the present assertions look for BaudRate in the message. I keep that test, since it varies the kind of bad value, and add one that varies the key with the fixed value "abc". Its file differs from kInitial in every position, so the point where the restore stops can be read from the form. With DataBit=abc, the first eight positions must come from the file, and DataBit, StopBit, Parity and MAC must keep their initial values. With Model=abc nothing may change at all.

The refusal because of the character set has a different problem. The test that holds it begins by asking ScratchFolder::CanRefuseWrites(), and it skips where the answer is no. A character outside CP936 needs no mount, so that part of the behaviour goes unchecked on such a system for no good reason. A separate test in the fixture's ordinary folder can run everywhere.

That new test appends the same four-byte character to each text value in turn. If the IP value holds it, the file must contain the old content followed by the Model, GateWay and Mask lines, and nothing more. If the GateWay value holds it, only the Model line follows the old content. The test also expects one box with the caption 提示, an unchanged form, and no file besides CFG.ini in the folder.

I am careful with the wording of the reason there. The existing case fixes the full sentence for MAC, and I leave it in place. For the other keys the sentence probably begins with the key's own name, but I prefer not to rest a check on that guess. I compare the part that speaks of characters GBK cannot store, and I require the log line to give the same reason as the box.

In the test with the mounts, firstThree and allButMac spell out the same key lines by hand. They become KeyLines(kInitial, 3) and KeyLines(kInitial, 11), which yield the same bytes, so its expectations do not change. Nothing in the program itself has to change for any of this. The remaining risk is that one of the new loops exposes a pairing that is really wrong, and finding that is the purpose of these tests.

@@ -81,6 +81,14 @@
             form->Edt_IP->Text(),    form->Edt_DIP->Text(),     form->Edt_Port->Text(),
             form->Edt_DPort->Text(), i(form->Cmb_Baud),         i(form->Cmb_DataBit),
             i(form->Cmb_StopBit),    i(form->Cmb_Parity),       form->Edt_MAC->Text()};
+  }
+  // The five combo boxes, each with its place in Shown().
+  std::vector<std::pair<std::size_t, TComboBox*>> Combos() const {
+    return {{0, form->Cmb_Model},
+            {7, form->Cmb_Baud},
+            {8, form->Cmb_DataBit},
+            {9, form->Cmb_StopBit},
+            {10, form->Cmb_Parity}};
   }
   // Takes values in the same order as Shown(), so FillEveryField(v, ...) followed by Shown() gives
   // back v. DHCP mode and name are not among the stored twelve; they are set here so tests can
@@ -140,6 +148,22 @@
                                            "0",
                                            "4E:17:00:00:00:00"};
 
+// The keys of the file, in the order of Shown() and kInitial.
+const std::vector<std::string> kKeys = {"Model", "GateWay",  "Mask",    "IP",      "DIP",    "Port",
+                                        "DPort", "BaudRate", "DataBit", "StopBit", "Parity", "MAC"};
+
+// The places in Shown() of the seven values stored as text.
+const std::vector<std::size_t> kTextSlots = {1, 2, 3, 4, 5, 6, 11};
+
+// The lines a save writes for the first `count` of the twelve values, as CP936 bytes.
+std::string KeyLines(const std::vector<std::string>& values, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += kKeys[i] + "=" + Gbk(values[i]) + "\r\n";
+  }
+  return lines;
+}
+
 TEST_F(ConfigTest, MenuCommandsSitUnderTheirShortcuts) {
   EXPECT_EQ(form->N10->Caption(), "还原配置");
   EXPECT_EQ(form->N10->ShortCut(), "Ctrl+D");
@@ -173,8 +197,8 @@
                                           "1",        "3",          "2",           "网关甲"};
   FillEveryField(saved, 0, "123");
   Click(form->N11);
-  EXPECT_NE(ReadBytes(CfgPath()).find("MAC=" + Gbk("网关甲") + "\r\n"), std::string::npos)
-      << "the file holds CP936 bytes";
+  EXPECT_EQ(ReadBytes(CfgPath()), "[CFG]\r\n" + KeyLines(saved, saved.size()))
+      << "the file holds each value under its own key, in CP936 bytes";
 
   const std::vector<std::string> other = {"1",       "1.1.1.1", "2.2.2.2", "3.3.3.3",
                                           "4.4.4.4", "1",       "2",       "4",
@@ -236,14 +260,45 @@
     EXPECT_EQ(form->Cmb_Model->Text(), c.text) << c.stored;
   }
   EXPECT_TRUE(dialogs.boxes.empty());
-
-  // A box saved without choice comes back without choice.
-  form->Cmb_Parity->SetItemIndex(-1);
-  Click(form->N11);
-  form->Cmb_Parity->SetItemIndex(1);
-  Click(form->N10);
-  EXPECT_EQ(form->Cmb_Parity->ItemIndex(), -1);
-  EXPECT_EQ(form->Cmb_Parity->Text(), "");
+}
+
+// Each of the five boxes follows its own key: with all twelve keys in the file and one index
+// changed, that box alone differs from the initial values.
+TEST_F(ConfigTest, EachComboBoxFollowsItsOwnKey) {
+  // What the file holds, and the index the box then has.
+  const std::vector<std::pair<std::string, std::string>> indices = {
+      {"1", "1"}, {"-1", "-1"}, {"99", "-1"}};
+  for (const auto& [slot, box] : Combos()) {
+    for (const auto& [stored, index] : indices) {
+      SCOPED_TRACE(kKeys[slot] + "=" + stored);
+      FillEveryField(kInitial, 0, "123");
+      auto values = kInitial;
+      values[slot] = stored;
+      WriteBytes(CfgPath(), "[CFG]\r\n" + KeyLines(values, values.size()));
+      Click(form->N10);
+      values[slot] = index;
+      EXPECT_EQ(Shown(), values);
+      EXPECT_EQ(box->Text(), index == "1" ? box->Items()[1] : "");
+    }
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A box saved without choice comes back without choice.
+TEST_F(ConfigTest, EachComboBoxSavedWithoutChoiceComesBackWithoutChoice) {
+  for (const auto& [slot, box] : Combos()) {
+    SCOPED_TRACE(kKeys[slot]);
+    FillEveryField(kInitial, 0, "123");
+    box->SetItemIndex(-1);
+    const auto shown = Shown();
+    Click(form->N11);
+    box->SetItemIndex(1);
+    Click(form->N10);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(Shown(), shown);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ConfigTest, NonNumericComboValueStopsTheRestoreThereWithAMessage) {
@@ -271,6 +326,32 @@
     // The message quotes the bad value in single quotes. This holds even for the empty value,
     // which shows as ''.
     EXPECT_NE(text.find(std::string("'") + bad + "'"), std::string::npos) << text;
+  }
+}
+
+// The restore stops at whichever combo key is bad: the keys before it come from the file, that key
+// and those after it keep what the form showed.
+TEST_F(ConfigTest, EachComboKeyStopsTheRestoreAtItsOwnPlace) {
+  // Differs from kInitial in every place, so the form shows where the restore stopped.
+  const std::vector<std::string> stored = {"2",  "g", "m", "i", "d", "p",
+                                           "dp", "3", "1", "1", "1", "x"};
+  for (const auto& [slot, box] : Combos()) {
+    SCOPED_TRACE(kKeys[slot]);
+    dialogs.boxes.clear();
+    FillEveryField(kInitial, 0, "123");
+    auto values = stored;
+    values[slot] = "abc";
+    WriteBytes(CfgPath(), "[CFG]\r\n" + KeyLines(values, values.size()));
+    Click(form->N10);
+
+    auto expected = kInitial;
+    for (std::size_t i = 0; i < slot; ++i) expected[i] = stored[i];
+    EXPECT_EQ(Shown(), expected);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const std::string& text = dialogs.boxes[0].text;
+    EXPECT_NE(text.find(CfgPath()), std::string::npos) << text;
+    EXPECT_NE(text.find(kKeys[slot]), std::string::npos) << text;
+    EXPECT_NE(text.find("'abc'"), std::string::npos) << text;
   }
 }
 
@@ -333,6 +414,37 @@
   EXPECT_EQ(Shown(), kInitial);
 }
 
+// A character CP936 cannot hold stops the save at whichever text value has it. This needs no
+// mount, so it runs on every system.
+TEST_F(ConfigTest, EachTextValueCp936CannotHoldStopsTheSaveAtItsOwnKey) {
+  const std::string old = "; keep me\r\n[CFG]\r\nMAC=old\r\n";
+  const std::string lead = "无法写入配置文件 " + CfgPath() + "\n";
+  for (const std::size_t slot : kTextSlots) {
+    SCOPED_TRACE(kKeys[slot]);
+    dialogs.boxes.clear();
+    WriteBytes(CfgPath(), old);
+    auto values = kInitial;
+    values[slot] += "\xF0\x9F\x98\x80";
+    FillEveryField(values, 0, "123");
+    const auto memo = Memo();
+
+    Click(form->N11);
+
+    EXPECT_EQ(ReadBytes(CfgPath()), old + KeyLines(kInitial, slot));
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"CFG.ini"});
+    EXPECT_EQ(Shown(), values);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "提示");
+    const std::string& text = dialogs.boxes[0].text;
+    ASSERT_EQ(text.substr(0, lead.size()), lead);
+    // The box and the log give the same reason.
+    const std::string reason = text.substr(lead.size());
+    EXPECT_NE(reason.find("GBK 编码无法保存的字符"), std::string::npos) << reason;
+    EXPECT_EQ(LoggedSince(memo),
+              std::vector<std::string>{"配置文件 " + CfgPath() + " 无法写入：" + reason});
+  }
+}
+
 // The file system (or the file's character set) refuses key n of the save: one box names the file,
 // the keys before it stay in the file, nothing after it is tried, and the form is untouched.
 TEST_F(ConfigTest, RefusedWriteStopsTheSaveAndKeepsWhatWasWritten) {
@@ -342,11 +454,8 @@
   // An existing file with a comment and an old MAC, so the cases can show what a refused save
   // leaves behind.
   const std::string old = "; keep me\r\n[CFG]\r\nMAC=old\r\n";
-  const std::string firstThree = "Model=0\r\nGateWay=192.168.1.1\r\nMask=255.255.255.0\r\n";
-  const std::string allButMac =
-      firstThree +
-      "IP=192.168.1.199\r\nDIP=192.168.1.190\r\nPort=12345\r\n"
-      "DPort=6000\r\nBaudRate=0\r\nDataBit=0\r\nStopBit=0\r\nParity=0\r\n";
+  const std::string firstThree = KeyLines(kInitial, 3);
+  const std::string allButMac = KeyLines(kInitial, 11);
   struct Case {
     const char* name;
     std::function<void(ScratchFolder&, SteppingHost&, TFrmMain&)> arrange;
